The engine heap test measures what a request costs the host, but it frees the transcriptions and the normalised orthography without looking at what they say. A fault where a recycled block changes an answer would pass unnoticed as long as the allocation counts came out right. Please have the test show that an engine with the heap cache and an engine without it give the same answers to the same series of requests, including once the caching engine no longer reaches the host. Also check that closing an engine without the cache returns the host to its baseline.

The helper requestCost sends one sentence through nlex_Process, expects kOk and a count above zero, frees the results and returns host.requests(). The transcriptions and the normalised orthography pass through its hands, but nothing reads them. The fixture can therefore tell how many allocations a request made, and it cannot tell whether the request said the right thing.

That gap matters because of what a caching heap does. It keeps the blocks it is given back and hands them out again, linking its free lists through the blocks themselves. A block that serves a second request can therefore arrive with bytes from an earlier one. Any code that reads such a block before writing it could produce a different transcription or cost, while the allocation counts would stay exactly as expected.

I need a reference to compare against. Fixed expected transcriptions would tie this test to the contents of the sample language package, and every change to that data would break a test about memory. The test without the cache already points to a better reference, because it opens an engine with cacheEngineHeaps turned off. If two engines get the same requests in the same order and only one of them has the cache, any difference in their answers is the cache's doing.

Comparing a repeated request with the first one on the same engine is the other obvious choice, and I reject it. It would assume that an engine's answers do not depend on earlier requests, which is a separate claim. With two engines receiving an identical series, whatever state carries over from one request to the next carries over on both sides.

To compare answers, requestCost has to give them out, and it has to do so before it frees them. I add an optional pAnswer parameter that defaults to null, so the calls that only want the cost keep working as they are. The answer is copied right after the two existing checks and before nlex_FreeTranscriptions and nlex_FreeNormOrth run. The copy lives in a std::string, which does not use the host's memory callbacks, so the number returned by host.requests() is not affected.

The copy is made by a small function, describeAnswer, which writes everything the call returns as text: the kind, the orthography, and the flag, cost and text of each transcription in list order. One string is easier to compare than a structure with its own equality operator, and GoogleTest prints both strings when they differ. Each text is taken with its length field, so the copy does not depend on a terminator. A null list, a null text and a null orthography are all handled, because requestCost continues after a failed expectation.

As a made-up example, take a request that answers kind 0, orthography "hello world" and one transcription with flag 0, cost 5 and text "abc". Under the present code the caller learns only the allocation count, and a cost of 6 instead of 5 would leave no trace. With the new code the answer reads "kind 0", "orth hello world" and "flag 0 cost 5 text abc" on three lines, and a cost of 6 on one engine makes the two strings unequal.

Opening the reference engine needs some care. At present the test without the cache sets cacheEngineHeaps to false on the instance and leaves it that way, which is harmless while that test opens a single engine. A test that opens both kinds could easily end up with two uncached engines. I move the switch into openUncached, which saves the flag, opens the engine and puts the flag back. Restoring it straight after the open is safe, because heap_EnableCache only accepts a heap that has handed out no block yet, so the choice is probably made while the engine opens. I leave open() itself alone, so it keeps using whatever the library chooses by default.

The comparison also has to reach the state where the cache is really doing the work. An equal answer from a caching engine that still takes its blocks from the host would prove little. The new test therefore sends each sentence three times, then runs one mixed round, and after that expects the caching engine to cost 0 for every sentence. Throughout the series the other engine must cost more than 0. For "Hello world." in that settled round, the cached side makes no host request, the plain side makes at least one, and both strings must match.

The order of the sentences matters too, because it decides whose old blocks a request receives. In a forward round, each sentence after the first follows its predecessor in kSentences. A final round in reverse order gives the sentences a different request before them, and so possibly different leftover bytes. I check the answers in that round and make no claim about the caching engine's cost, since the point there is the content. Walking the array backwards uses std::rbegin and std::rend, so the file includes iterator for them.

If the uncached engine is to serve as the reference, its own behaviour should be held to the same standard at the end. The existing test closes it and expects kOk, but it does not compare host.outstanding() with baseline, the count taken in the fixture once the instance had filled its own module cache. I add that comparison after the close. It should hold, because an engine without the cache has no kept blocks to return and only its ordinary blocks to free.

The comment at the top of the file describes only cost and give-back, so it gains a sentence saying that the cache leaves the answers unchanged. No library behaviour changes here, and the checks already present all stay. What the new test pins down is that caching affects the number of host requests and leaves the kind, the orthography and the transcriptions as they would be without it.

@@ -1,8 +1,10 @@
 // An engine's heap keeps what a request frees for the next one: once the
 // engine has served requests of a shape, another of that shape takes nothing
-// from the host, and closing the engine gives everything back. Run over the
-// sample language package, the whole pipeline.
+// from the host, and closing the engine gives everything back. The cache
+// changes only what a request costs: an engine without it gives the same
+// answers. Run over the sample language package, the whole pipeline.
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
 
 const std::filesystem::path kSampleManifest =
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "data" / "sample" / "manifest";
+
+// Everything a request answered, as text: the kind, the normalised
+// orthography, then one line per transcription in the order of the list.
+std::string describeAnswer(const Transcription *pList, uint32_t count, const char *pOrth, uint32_t kind) {
+    std::string answer = "kind " + std::to_string(kind) + "\n";
+    if (pOrth != nullptr) answer += "orth " + std::string(pOrth) + "\n";
+    if (pList == nullptr) return answer;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Transcription &t = pList[i];
+        answer += "flag " + std::to_string(t.flag) + " cost " + std::to_string(t.cost) + " text ";
+        if (t.text != nullptr) answer.append(t.text, t.length);
+        answer += "\n";
+    }
+    return answer;
+}
 
 class EngineHeapTest : public HostTest {
 protected:
@@ -49,9 +66,20 @@
                   kOk);
         return h;
     }
+    // An engine whose heap does not cache; engines opened after it are as
+    // they would have been without it.
+    HandlePair openUncached() {
+        Instance *pInstance = static_cast<Instance *>(hInst.pObj);
+        const bool before = pInstance->cacheEngineHeaps;
+        pInstance->cacheEngineHeaps = false;
+        HandlePair h = open();
+        pInstance->cacheEngineHeaps = before;
+        return h;
+    }
     // One request with its results freed; the host allocation requests it
-    // made.
-    long requestCost(HandlePair h, const char *pText) {
+    // made. `pAnswer`, when given, receives the results as text, copied
+    // before they are freed.
+    long requestCost(HandlePair h, const char *pText, std::string *pAnswer = nullptr) {
         host.resetCounts();
         Transcription *pList = nullptr;
         uint32_t count = 0;
@@ -59,6 +87,7 @@
         uint32_t kind = 0;
         EXPECT_EQ(nlex_Process(h.pObj, h.tag, pText, &pList, &count, &pOrth, &kind), kOk) << pText;
         EXPECT_GT(count, 0u) << pText;
+        if (pAnswer != nullptr) *pAnswer = describeAnswer(pList, count, pOrth, kind);
         if (pList != nullptr) nlex_FreeTranscriptions(h.pObj, h.tag, pList, count);
         if (pOrth != nullptr) nlex_FreeNormOrth(h.pObj, h.tag, pOrth);
         return host.requests();
@@ -99,14 +128,43 @@
 // Without the cache every request allocates afresh: the measure above is
 // the cache's, not the request's.
 TEST_F(EngineHeapTest, WithoutTheCacheEveryRequestAllocates) {
-    static_cast<Instance *>(hInst.pObj)->cacheEngineHeaps = false;
-    HandlePair h = open();
+    HandlePair h = openUncached();
     ASSERT_NE(h.pObj, nullptr);
     for (const char *pText : kSentences) {
         requestCost(h, pText);
         EXPECT_GT(requestCost(h, pText), 0) << pText;
     }
     EXPECT_EQ(nlex_Close(h.pObj, h.tag), kOk);
+    EXPECT_EQ(host.outstanding(), baseline);
+}
+
+// A cached block may come back with an earlier request's bytes in it; no
+// answer may depend on them. Two engines get the same requests in the same
+// order, and the one without the cache is the reference.
+TEST_F(EngineHeapTest, TheCacheChangesNoAnswer) {
+    HandlePair cached = open();
+    ASSERT_NE(cached.pObj, nullptr);
+    HandlePair plain = openUncached();
+    ASSERT_NE(plain.pObj, nullptr);
+    // Asks both engines; the cost of the request on the caching one.
+    auto ask = [&](const char *pText) {
+        std::string cachedAnswer;
+        std::string plainAnswer;
+        const long cost = requestCost(cached, pText, &cachedAnswer);
+        EXPECT_GT(requestCost(plain, pText, &plainAnswer), 0) << pText;
+        EXPECT_EQ(cachedAnswer, plainAnswer) << pText;
+        return cost;
+    };
+    // The shapes settle as in ARepeatedRequestTakesNothingFromTheHost; the
+    // round after that is answered from the cache alone.
+    for (const char *pText : kSentences)
+        for (int i = 0; i < 3; ++i) ask(pText);
+    for (const char *pText : kSentences) ask(pText);
+    for (const char *pText : kSentences) EXPECT_EQ(ask(pText), 0) << pText;
+    // Backwards, a sentence follows a different one and may get other blocks.
+    for (auto it = std::rbegin(kSentences); it != std::rend(kSentences); ++it) ask(*it);
+    EXPECT_EQ(nlex_Close(plain.pObj, plain.tag), kOk);
+    EXPECT_EQ(nlex_Close(cached.pObj, cached.tag), kOk);
 }
 
 }  // namespace
